The firmware download tests check the phase text and percentage that the progress window shows, but not the hooks that torvactl follows: EnterPhase, BlockStarting, BlockSent and StopRequested. A wrong byte count, a misnamed stage or an ignored stop request would go unnoticed. Please cover the reports around each block, including a block whose write fails, and the stages named for successful, failed and stopped downloads. Also cover a stop during the settle wait, between blocks and once the last block has gone. A download with every hook left empty must stay covered too.

The Download fixture fills in three hooks of DownloadView: ShowPhase, ShowProgress and ShowPercentage. Those are what the progress window needs, and the fixture keeps their values in phases, percentages and progressShown. DownloadView also declares EnterPhase, BlockStarting, BlockSent and StopRequested, which torvactl uses to follow a download and to stop it. The fixture leaves all four empty, so no test that goes through it can notice a mistake in them.

The cost of a mistake there is real. If BlockSent reported the count from before the block, the percentages and the image in the adapter would still be right, and a user of torvactl would read a wrong figure. If StopRequested were ignored, the download would simply run on to the acknowledgement, and the checks on a normal run would be satisfied. DownloadOutcome::Stopped needs a test that actually asks for a stop.

I extend the fixture instead of building a second one. Its constructor already ties each of those three hooks to a member with a small lambda, so the further hooks follow the same form: stages collects the DownloadPhase values, blockStarts the byte count and percentage before each block, and blockEnds the byte count after it. For StopRequested I add a stopWhen function that a test may set. While it is empty the hook answers false, so the existing tests run to the same ends as before.

Recording everything in the fixture has one side effect that I have to make good. Today each complete run through the fixture also shows, without saying so, that the further hooks may be left empty. Once the constructor fills them, that evidence is gone. So one new test assigns an empty DownloadView before it runs, sends 1000 bytes, and expects the whole image in the adapter and Acknowledged as the outcome.

The table in BlocksOf512WithThePercentageBeforeEach is the natural place for the counts, because each row already gives a size, its blocks and its percentages. For 1000 bytes the present row expects blocks of 512 and 488 and the texts " 0" and " 51". The extended row also expects the starts (0, 0) and (512, 51) and the ends 512 and 1000. The second percentage is the whole part of 513 / 1000 x 100, since the position counts from 1.

The 513-byte row is the most useful of the four. Its second block starts after 512 bytes have gone, yet its percentage is already 100, because that block starts at the last byte. The row therefore expects (512, 100) before the block and 513 after it. This keeps the byte count and the percentage apart: a report that worked one out from the other would fail here.

Final lists alone do not show when the hooks are called. A download that made all its reports at the end would produce the same vectors. One new test therefore replaces both block hooks and compares the reported count, at each call, with the bytes that the port has been given so far, allowing for the seven bytes of the command. With 1300 bytes the reports must come as 0, 512, 512, 1024, 1024 and 1300.

The failed block write deserves a sharper check as well. The port there takes the seven command bytes and 512 bytes of data, then fails. The present test sees one block and BlockNotWritten. I add that the second block is announced at (512, 25), that blockEnds holds 512 alone, and that DeviceMode is UpdateIncomplete. A follower must not be told that a block has gone when its write failed, and an adapter holding part of its firmware must not count as normal.

For the stages I prefer one table over an extra check in each failure test, because the rule is the same throughout: the stages are named in order, up to the one in which the download ends. A command that cannot be written, an "ERROR" answer and an endless answer all stop at Command. A stray byte and a failed block stop at Transfer. A final error code and a success both reach Acknowledgement. The table also checks that the file is closed after each of these ends, which RunFirmwareDownload promises.

I leave the empty file and the unreadable file out of that table. DownloadPhase describes Transfer as the blocks, and neither case sends any, so whether that stage is named for them is a matter of interpretation. I do not want a test to settle it by accident.

A stop can take effect in two places, and they leave the adapter in different states. During the settle wait no data has gone, so I expect DeviceMode to stay Normal and the port to have been given the command alone. The test asks for the stop once five seconds have passed on the virtual clock, and expects the run to end before kSettleSeconds. The answer to the command probably takes only a second or so of silence, so five seconds should fall well inside the wait. I check only that the wait is cut short, and leave the exact step at which the request is noticed open.

Between blocks the adapter already holds part of the image. With 2000 bytes and a stop asked for after the second block, the port must have been given the command and the first 1024 bytes, and no more. DeviceMode must then be UpdateIncomplete and UpdateResult false. In both stops I also expect no message box, because RunFirmwareDownload shows boxes only for the command error and the file read error. I do not check whether the next block was announced before the stop was noticed, since the contract leaves that order open.

The last case is a request that comes too late. StopRequested is asked during the settle wait and before each block, so a request that turns true once the last block has gone has nothing left to prevent. With 1000 bytes and a stop asked for after the second block, the download must still read the final code and end as Acknowledged, with UpdateResult set and DeviceMode Normal. Reporting a stop there would tell the user that a complete update had failed.

The fixture needs std::function and std::pair, so I include functional and utility, together with cstdint for the byte counts. Its comment speaks only of what the progress window shows, and I widen it to mention the further hooks. Everything else rests on the fixture, the adapter options and the virtual clock as they are, and I drop or loosen none of the present checks.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ModelLink.h"
@@ -57,7 +60,7 @@
 }
 
 // The download against the adapter model at 230400 bit/s, recording what the
-// progress window would show.
+// progress window would show and what the further hooks report.
 struct Download {
     explicit Download(AdapterOptions options, std::string content) : link(options), file(std::move(content)) {
         link.port.SetSpeed(230400);
@@ -65,6 +68,10 @@
         view.ShowPhase = [this](const std::string& text) { phases.push_back(text); };
         view.ShowProgress = [this](bool shown) { progressShown = shown; };
         view.ShowPercentage = [this](const std::string& text) { percentages.push_back(text); };
+        view.EnterPhase = [this](DownloadPhase phase) { stages.push_back(phase); };
+        view.BlockStarting = [this](std::uint64_t sent, int percent) { blockStarts.emplace_back(sent, percent); };
+        view.BlockSent = [this](std::uint64_t sent) { blockEnds.push_back(sent); };
+        view.StopRequested = [this] { return stopWhen && stopWhen(); };
     }
 
     void Run() { outcome = RunFirmwareDownload(link.session, messages, file, "/firmware/TORVA.BIN", view); }
@@ -92,6 +99,11 @@
     std::vector<std::string> phases;
     std::vector<std::string> percentages;
     bool progressShown = false;
+    using Starts = std::vector<std::pair<std::uint64_t, int>>;
+    std::vector<DownloadPhase> stages;
+    Starts blockStarts;                    // before each block: the bytes sent so far, the percentage
+    std::vector<std::uint64_t> blockEnds;  // after each block: the bytes sent so far
+    std::function<bool()> stopWhen;        // empty: the download is never stopped
     std::optional<DownloadOutcome> outcome;
 };
 
@@ -100,12 +112,15 @@
         std::size_t size;
         std::vector<std::size_t> blocks;
         std::vector<std::string> percentages;
+        Download::Starts starts;
+        std::vector<std::uint64_t> ends;
     };
     const Case cases[] = {
-        {1000, {512, 488}, {" 0", " 51"}},
-        {1, {1}, {" 100"}},
-        {513, {512, 1}, {" 0", " 100"}},  // q counts from 1: the last block starts at the last byte
-        {1024, {512, 512}, {" 0", " 50"}},
+        {1000, {512, 488}, {" 0", " 51"}, {{0, 0}, {512, 51}}, {512, 1000}},
+        {1, {1}, {" 100"}, {{0, 100}}, {1}},
+        // q counts from 1: the last block starts at the last byte
+        {513, {512, 1}, {" 0", " 100"}, {{0, 0}, {512, 100}}, {512, 513}},
+        {1024, {512, 512}, {" 0", " 50"}, {{0, 0}, {512, 50}}, {512, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -116,6 +131,8 @@
         for (const auto& block : d.Blocks()) sizes.push_back(block.size());
         EXPECT_EQ(sizes, c.blocks);
         EXPECT_EQ(d.percentages, c.percentages);
+        EXPECT_EQ(d.blockStarts, c.starts);
+        EXPECT_EQ(d.blockEnds, c.ends);
         EXPECT_EQ(d.link.adapter.DownloadedImage(), firmware);
         EXPECT_EQ(d.outcome, DownloadOutcome::Acknowledged);
         EXPECT_TRUE(d.link.state.UpdateResult);
@@ -280,6 +297,10 @@
     d.Run();
     EXPECT_EQ(d.Blocks().size(), 1u);
     EXPECT_EQ(d.outcome, DownloadOutcome::BlockNotWritten);
+    // The second block is announced, but never reported as sent.
+    EXPECT_EQ(d.blockStarts, (Download::Starts{{0, 0}, {512, 25}}));
+    EXPECT_EQ(d.blockEnds, (std::vector<std::uint64_t>{512}));
+    EXPECT_EQ(d.link.state.DeviceMode, LinkState::UpdateIncomplete);
     EXPECT_FALSE(d.link.state.UpdateResult);
     EXPECT_TRUE(d.messages.shown.empty());
 }
@@ -291,6 +312,110 @@
     EXPECT_EQ(d.Texts(), (std::vector<std::string>{"ATｺﾏﾝﾄﾞｴﾗｰ"}));
     EXPECT_EQ(d.outcome, DownloadOutcome::CommandNotWritten);
     EXPECT_FALSE(d.link.state.UpdateResult);
+}
+
+// The reports come as the blocks go out, not afterwards: at each one the port
+// has been given the command and exactly the bytes reported.
+TEST(FirmwareDownload, TheBlockReportsMatchTheBytesWrittenSoFar) {
+    Download d(Expecting(1300), Firmware(1300));
+    std::vector<std::uint64_t> reports;
+    const auto report = [&](std::uint64_t sent) {
+        reports.push_back(sent);
+        EXPECT_EQ(d.Sent().size(), 7 + sent);
+    };
+    d.view.BlockStarting = [&](std::uint64_t sent, int) { report(sent); };
+    d.view.BlockSent = report;
+    d.Run();
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{0, 512, 512, 1024, 1024, 1300}));
+    EXPECT_EQ(d.outcome, DownloadOutcome::Acknowledged);
+}
+
+TEST(FirmwareDownload, TheStagesAreNamedUpToTheOneItEndsIn) {
+    struct Case {
+        AdapterOptions options;
+        int failWriteAfterBytes;
+        std::vector<DownloadPhase> stages;
+        DownloadOutcome outcome;
+    };
+    const std::vector<DownloadPhase> toCommand{DownloadPhase::Command};
+    const std::vector<DownloadPhase> toTransfer{DownloadPhase::Command, DownloadPhase::Settle,
+                                                DownloadPhase::Transfer};
+    const std::vector<DownloadPhase> toEnd{DownloadPhase::Command, DownloadPhase::Settle, DownloadPhase::Transfer,
+                                           DownloadPhase::Acknowledgement};
+    AdapterOptions refused = Expecting(2000);
+    refused.downloadAnswer = DownloadReply::Error;
+    AdapterOptions endless = Expecting(2000);
+    endless.endlessAt = 1;
+    AdapterOptions stray = Expecting(2000);
+    stray.strayByteAfter = 600;
+    AdapterOptions failed = Expecting(2000);
+    failed.downloadFinal = DownloadReply::Error;
+    const Case cases[] = {
+        {Expecting(2000), 3, toCommand, DownloadOutcome::CommandNotWritten},
+        {refused, -1, toCommand, DownloadOutcome::CommandRefused},
+        {endless, -1, toCommand, DownloadOutcome::AnswerEndless},
+        {stray, -1, toTransfer, DownloadOutcome::AdapterSpoke},
+        {Expecting(2000), 7 + 512, toTransfer, DownloadOutcome::BlockNotWritten},
+        {failed, -1, toEnd, DownloadOutcome::NotAcknowledged},
+        {Expecting(2000), -1, toEnd, DownloadOutcome::Acknowledged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        Download d(c.options, Firmware(2000));
+        d.link.port.failWriteAfterBytes = c.failWriteAfterBytes;
+        d.Run();
+        EXPECT_EQ(d.stages, c.stages);
+        EXPECT_EQ(d.outcome, c.outcome);
+        EXPECT_FALSE(d.file.IsOpen());
+    }
+}
+
+TEST(FirmwareDownload, AStopDuringTheSettleWaitSendsNoData) {
+    Download d(Expecting(2000), Firmware(2000));
+    d.stopWhen = [&d] { return d.link.clock.Elapsed() >= 5; };
+    d.Run();
+    EXPECT_EQ(d.outcome, DownloadOutcome::Stopped);
+    EXPECT_EQ(d.Sent(), "AT&#R4\r");
+    EXPECT_LT(d.link.clock.Elapsed(), download::kSettleSeconds);
+    EXPECT_EQ(d.stages, (std::vector<DownloadPhase>{DownloadPhase::Command, DownloadPhase::Settle}));
+    EXPECT_TRUE(d.messages.shown.empty());
+    EXPECT_FALSE(d.file.IsOpen());
+    EXPECT_FALSE(d.link.state.UpdateResult);
+    // No data was sent, so the adapter is as it was.
+    EXPECT_EQ(d.link.state.DeviceMode, LinkState::Normal);
+}
+
+TEST(FirmwareDownload, AStopBetweenBlocksLeavesTheRestUnsent) {
+    const std::string firmware = Firmware(2000);
+    Download d(Expecting(firmware.size()), firmware);
+    d.stopWhen = [&d] { return d.blockEnds.size() == 2; };
+    d.Run();
+    EXPECT_EQ(d.outcome, DownloadOutcome::Stopped);
+    EXPECT_EQ(d.Sent(), "AT&#R4\r" + firmware.substr(0, 1024));
+    EXPECT_EQ(d.blockEnds, (std::vector<std::uint64_t>{512, 1024}));
+    EXPECT_TRUE(d.messages.shown.empty());
+    EXPECT_FALSE(d.file.IsOpen());
+    EXPECT_FALSE(d.link.state.UpdateResult);
+    EXPECT_EQ(d.link.state.DeviceMode, LinkState::UpdateIncomplete);
+}
+
+// With the last block gone there is nothing left to stop.
+TEST(FirmwareDownload, AStopAfterTheLastBlockComesTooLate) {
+    Download d(Expecting(1000), Firmware(1000));
+    d.stopWhen = [&d] { return d.blockEnds.size() == 2; };
+    d.Run();
+    EXPECT_EQ(d.outcome, DownloadOutcome::Acknowledged);
+    EXPECT_TRUE(d.link.state.UpdateResult);
+    EXPECT_EQ(d.link.state.DeviceMode, LinkState::Normal);
+}
+
+TEST(FirmwareDownload, EveryHookMayBeLeftEmpty) {
+    const std::string firmware = Firmware(1000);
+    Download d(Expecting(firmware.size()), firmware);
+    d.view = DownloadView{};
+    d.Run();
+    EXPECT_EQ(d.outcome, DownloadOutcome::Acknowledged);
+    EXPECT_EQ(d.link.adapter.DownloadedImage(), firmware);
 }
 
 // A file that cannot be read after the command has gone: the command is still
